The BIOS clock should keep correct time while our timer owns IRQ 0, but the chained BIOS handler is paced by the requested rate and a rounded 18.2 Hz, not by what the chip is programmed to do. At 60 Hz the BIOS clock slowly falls behind, and it is far too slow when the requested rate lies above the chip's limit. A rate change also discards the part of a BIOS tick already counted. Pace the chained handler by the chip's real timing and keep that partial tick across SetRate. The programmed divisors and RateHz() must stay as they are.

SetRate computes a divisor for channel 0, writes it, and then sets up a second, separate calculation for the BIOS handler. It sets chain_reload_ to rate_hz * 10, and OnInterrupt subtracts 182 per interrupt and calls the old handler whenever the accumulator reaches zero or below. The chain is therefore paced by the requested rate and by 18.2 Hz as a rounded number. Neither of these is exactly what the chip does.

At 60 Hz the divisor is 1193180 / 60, truncated to 19886. The chain calls the BIOS handler 182 times per 600 interrupts, which averages about 65558 input clocks per call. A real BIOS tick is 65536 input clocks, because that is the chip's slowest divisor and the one written as 0. The difference of about 22 clocks per tick looks tiny, but it adds up to roughly 29 seconds a day. Since the handler is chained precisely so that the BIOS clock keeps time, this is worth correcting.

The clamped rates show the same cause more clearly. If SetRate gets 2000000, the divisor becomes 0, is raised to 1, and the chip interrupts 1193180 times a second. chain_reload_ is nevertheless 20000000, so the handler runs about once per 109890 interrupts, which is close to 10.9 Hz instead of 18.2 Hz. For still larger requests, from about 215 million, the multiplication by 10 no longer fits in int32_t.

The unit that fits both sides is the chip's input clock. Each interrupt stands for exactly as many input clocks as the programmed divisor, and a BIOS tick is due every 65536 of them. If OnInterrupt adds the divisor to the accumulator and calls the handler when the sum reaches 65536, there is no rounded frequency left, and the limits applied to the divisor automatically apply to the chain as well. I could instead keep the present scheme and raise 182 to a finer constant, but the chain would still follow the requested rate and ignore both truncation and clamping.

This needs the divisor as a true count from 1 to 65536, not as the chip's encoding, in which 65536 is written as 0. I therefore move the calculation into a small helper, ClocksPerTick, that returns the real count, and convert it to uint16_t only when calling WriteChannel0Divisor. That conversion turns 65536 into 0, so the bytes sent to the chip are the same as now for every rate. A rate of zero or below still gives the slowest setting. std::clamp states the two limits in one place, at the price of including the algorithm header.

No new member is needed, which matters because the class declaration stays as it is. chain_reload_ can hold the input clocks per interrupt, which is also literally the value channel 0 reloads from, and chain_accumulator_ can count upwards from the zero that Init gives it. At 60 Hz the present accumulator goes 600, 418, 236, 54, -128, so the first call comes at the fourth interrupt. Counting clocks gives 19886, 39772, 59658, 79544, so the first call is again at the fourth interrupt, with 14008 clocks left for the next BIOS tick.

Input clocks also make a rate change easy to handle. Today SetRate overwrites the accumulator with the new reload, so whatever part of a BIOS tick had been counted is lost. After three interrupts at 60 Hz, a change to 100 Hz starts again at 1000 and the handler runs only after six more interrupts. Because clocks mean the same amount of time at any rate, the 59658 already counted can stay, and the first interrupt at 100 Hz adds 11931 and makes the call due. The chip's own unfinished period is still cut short by reprogramming, but that is less than one interrupt.

One call per interrupt remains enough. The accumulator is below 65536 before each interrupt and the divisor is at most 65536, so a single subtraction always brings it back under the limit, and no loop is needed. At the slowest rates this also ends an oddity: for a rate of 10 the present accumulator receives 100 and loses 182 on every interrupt, so it sinks without end. With clocks it reaches 65536 and returns to 0 each time, and the handler still runs on every interrupt, as it should at 18.2 Hz.

The order inside OnInterrupt stays: the tick is counted, the end-of-interrupt is sent, and only then may the BIOS handler run. rate_hz_ still stores the requested rate, so RateHz() answers as before. The program's tick counter is untouched, which matters because WaitTicks and the start menu's credits depend on it.

A test should pin down the long-run count, since short runs at 60 Hz hardly differ. Over 36000 interrupts at 60 Hz, the present calculation calls the handler 10920 times, while counting clocks gives 10923. Two further cases are worth having: a request above the input clock, where the first call should come at interrupt 65536, and the change from 60 to 100 Hz after three interrupts, where the next interrupt should call the handler. Any existing test that counts chained calls after a second SetRate still has to be checked, because it may assume a fresh start.

@@ -1,5 +1,7 @@
 // The program's 60 Hz timer on the timer chip's channel 0 and IRQ 0.
 #include "engine/devices/timer.h"
+
+#include <algorithm>
 
 #include "engine/core/byte_ops.h"
 #include "platform/pc.h"
@@ -12,8 +14,10 @@
 // Channel 0, low byte then high byte, rate generator (mode 3).
 constexpr uint8_t channel_0_square_wave = 0x36;
 constexpr int32_t timer_input_hz = 1193180;
-// The BIOS runs at 18.2 Hz: its handler is due 182 times per 10 x rate ticks.
-constexpr int32_t bios_rate_tenths_hz = 182;
+// The chip's slowest divisor, which is also its power-on setting: one tick of
+// the BIOS clock (18.2 Hz) lasts this many input clocks, so its handler is due
+// each time that many have passed, whatever rate the chip is set to.
+constexpr int32_t bios_clocks_per_tick = 0x10000;
 
 TIMER* system_timer = nullptr;
 
@@ -22,6 +26,18 @@
     PortOutByte(timer_control, channel_0_square_wave);
     PortOutByte(timer_channel_0, static_cast<uint8_t>(divisor));
     PortOutByte(timer_channel_0, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The input clocks from one interrupt to the next when channel 0 is set to
+// `rate_hz`: the divisor as a true count, 1 to 65536.
+int32_t ClocksPerTick(int32_t rate_hz)
+{
+    // A rate below the chip's slowest (divisor 65536, 18.2 Hz) or above its
+    // input clock cannot be programmed; it is held to those limits.
+    if (rate_hz <= 0) {
+        return bios_clocks_per_tick;
+    }
+    return std::clamp(timer_input_hz / rate_hz, int32_t{1}, bios_clocks_per_tick);
 }
 
 }  // namespace
@@ -49,19 +65,14 @@
 void TIMER::SetRate(int32_t rate_hz)
 {
     Install(timer_vector, &TIMER::Interrupt, true);
-    // A rate below the chip's slowest (divisor 65536, 18.2 Hz) or above its
-    // input clock cannot be programmed; it is held to those limits.
-    int32_t divisor = rate_hz > 0 ? timer_input_hz / rate_hz : 0x10000;
-    if (divisor < 1) {
-        divisor = 1;
-    }
-    if (divisor > 0xFFFF) {
-        divisor = 0;
-    }
-    WriteChannel0Divisor(static_cast<uint16_t>(divisor));
+    const int32_t clocks_per_tick = ClocksPerTick(rate_hz);
+    // The chip takes 0 for the divisor 65536, which the cast makes of it.
+    WriteChannel0Divisor(static_cast<uint16_t>(clocks_per_tick));
     rate_hz_ = rate_hz;
-    chain_reload_ = rate_hz * 10;
-    chain_accumulator_ = chain_reload_;
+    // The chain counts input clocks at the rate the chip really runs at. The
+    // accumulator stays as it is: the clocks in it have passed at whatever
+    // rate was set before, and the BIOS clock is still owed them.
+    chain_reload_ = clocks_per_tick;
 }
 
 void TIMER::Interrupt()
@@ -77,9 +88,11 @@
 {
     Tick();
     SendEndOfInterrupt();
-    chain_accumulator_ -= bios_rate_tenths_hz;
-    if (chain_accumulator_ <= 0) {
-        chain_accumulator_ += chain_reload_;
+    // This interrupt stands for chain_reload_ input clocks. They are at most
+    // one BIOS tick, so at most one call is due; the rest is carried over.
+    chain_accumulator_ += chain_reload_;
+    if (chain_accumulator_ >= bios_clocks_per_tick) {
+        chain_accumulator_ -= bios_clocks_per_tick;
         const InterruptHandler bios_handler = GetOldHandler();
         if (bios_handler != nullptr) {
             bios_handler();
